The bolt preload tests never give a step's loads in a different order from the pre-tension sections, nor a deck with loads but no section. Cover both, so that pairing a load with the wrong bolt, or making a preload from an ordinary load, fails a test.

A pre-tension section names a reference node, and the step loads that node with a *CLOAD for a force or a *BOUNDARY for an adjustment. The node is the only link between the two. No case in these tests lists the loads in another order than the sections they belong to, so an importer that paired the loaded sections with the loads on section nodes in order would probably still pass. It is also not pinned by a deck without sections that the section, rather than the load, is what makes a record.

I want one small deck where the two orders disagree. The section on element 12 with node 8 comes first and the section on element 11 with node 9 second, while the step gives the *CLOAD on node 9 before the *BOUNDARY on node 8. The right result is an adjustment of 0.1 on element 12 with tag 1, then a force of 1000 on element 11 with tag 2. Pairing by position would instead put the force of 1000 on element 12, and the exact record lines would show it. A record's tag is the importer's occurrence number of the keyword that made it, so it follows the sections and not the step.

The second deck keeps exactly that step and leaves out both sections. Nodes 8 and 9 are then ordinary loaded nodes, and the bolt conversion should produce an empty list. Using the same step makes the contrast plain: the same two loads give two records with the sections and none without them.

I prefer separate tests to reordering an existing deck, because a failure then points at the broken rule and the existing expectations stay as they are. I leave out normal lines and surface cuts, since a normal line does not affect how a load is found and a surface section does not take a *BOUNDARY on its node as an adjustment. The expected lines therefore carry only the force or the adjustment as an attribute. Only test code changes, and the importer should already behave this way.

@@ -76,6 +76,21 @@
     }
 }
 
+// A section takes the load of its own node, wherever the step gives it: the records and their
+// tags follow the sections, not the loads.
+TEST_F(BoltPreLoadsTest, SectionsFindTheirLoadsByNode) {
+    Upload(
+        "*PRE-TENSION SECTION, ELEMENT=12, NODE=8\n*PRE-TENSION SECTION, ELEMENT=11, NODE=9\n"
+        "*STEP\n*STATIC\n*CLOAD\n9, 1, 1000.\n*BOUNDARY\n8, 1, 1, 0.1\n*END STEP\n");
+    EXPECT_EQ(Records(),
+              (Lines{
+                  "Imported_bolt_preload_adjust(1) | Abaqus1DBoltPreLoadAdjustment | Adjustment "
+                  "on 1D elements | 1 | Adjustment=0.1 | Elements: 12 | Nodes: 8",
+                  "Imported_bolt_preload_force(2) | Abaqus1DBoltPreLoadForce | Force on 1D "
+                  "elements | 2 | Force=1000 | Elements: 11 | Nodes: 9",
+              }));
+}
+
 // A section makes no record without a reference node the deck defines, an element it defines or
 // a surface of element faces it defines (the ledger names each at its line: ImportLedgerTest).
 // A *BOUNDARY on a surface section's node is the node's own displacement: the section is a
@@ -97,4 +112,11 @@
                                 "Faces: 11/0 | Nodes: 6"}));
 }
 
+// The section makes the record, not the load: the same loads in a deck without sections are no
+// bolt pre-loads.
+TEST_F(BoltPreLoadsTest, LoadsWithoutSectionsMakeNoRecords) {
+    Upload("*STEP\n*STATIC\n*CLOAD\n9, 1, 1000.\n*BOUNDARY\n8, 1, 1, 0.1\n*END STEP\n");
+    EXPECT_EQ(Records(), Lines{});
+}
+
 }  // namespace
